The group dialog service repeats the same small pieces of logic in many places. Each column it reads is converted to text and trimmed by its own copy of the same expression. The centre and branch lists are filled by two identical loops, and the ward, centre and branch choices each spell out the same test for "no restriction". One copy can easily drift from the others. Please state each of these rules once, so that a later correction reaches every use. The lists, the condition text, the bound values and the listed stays must remain exactly as they are.

The service does two simple jobs over and over: it turns a database cell into trimmed text, and it decides whether a dialog choice restricts the group. Neither rule has a home of its own. The expression `value(n).toString().trimmed()` is written out once for the ward list, twice each for the centre and branch lists, and nine times for the fields of a `GroupRow`, which makes fourteen copies. The comparison with the "all" entry, together with the `isEmpty()` check, is written three times in `GroupCondition`.

The repetition matters because the copies have to agree. A `GroupRow` field that loses its `trimmed()` still compiles and shows up only as padded text in one column. A choice that loses its `isEmpty()` check is worse. An empty branch text would then add the `trim(B.YYID00)` clause with whatever value came along, and the query would probably return no stays. Nothing is wrong in the present copies, so this is purely a matter of giving each rule one place.

I want three small functions in an unnamed namespace. `TrimmedField` takes a query and a column number and returns the trimmed text. `AppendChoices` runs through a query and adds a `GroupChoice` per row, taking the text from column 0 and the value from column 1. `LimitsGroup` takes the chosen text and the "all" entry of its list, and returns true when the text is neither that entry nor empty. They are internal to this source file, so callers see no new name and the public signatures stay as they are.

`AppendChoices` takes the `QSqlQuery` by reference instead of running the select itself. That leaves both select statements where they are, next to the comment that explains why only rows with `YBLB00 = YBZXLB` are taken. It also keeps the lifetime of the two queries unchanged. The wards are a `QStringList` with a single column, so they keep their own loop and share only `TrimmedField`; a template covering both containers would be harder to read than that one line.

I also considered a helper that appends a clause and its bind together. I decided against it, because the clause texts differ in their operators, in the `trim` call and even in trailing blanks. The helper would still need the full clause, the placeholder name and the value as arguments, so it would shorten the code without removing any knowledge. Filling `GroupRow` through one positional initializer is tempting too, but nine adjacent `QString` members are easy to swap by accident. The named assignments stay, and only their right-hand sides become shorter.

The order of the branches in `GroupCondition` needs care. The test for `kOtherRegion` has to stay ahead of the general centre test, because that entry is also neither empty nor `kAllPatients`. If `LimitsGroup` were asked first, 异地医保 would be compared with `D.YBZXLB` instead of setting `D.SFXNH0` to "3". I therefore replace only the condition of the `else if`. The `trimmed()` calls on `centre.value` and `branch.value` also stay, since a caller can build a `GroupChoice` by hand, as the daily bill test does with `{kAllPatients, "-1"}`.

Take a centre row holding "市医保  " and " 5 ". The present loop trims both cells and stores the choice with text "市医保" and value "5"; `AppendChoices` stores the same pair, because `TrimmedField` evaluates the same expression. A null cell becomes an empty string in both versions. The fixed entries are still pushed before and after the loops, so 所有病人 stays first and 异地医保 last among the centres.

For the condition, take ward "骨科", an empty centre text and the branch 全 部. Today the ward test is true, while the centre test fails on `isEmpty()` and the branch test fails on the comparison with `kAllBranches`. The result is the text " and B.BMMC00 like :lvBMMC00" with the single bind "骨科%". With `LimitsGroup` the three answers are true, false and false, so the text and the bind are identical. A ward text of one blank counts as a restriction in both versions, because neither trims before testing.

Tests for this should pin results and not the helpers. It is worth checking `GroupCondition` with each choice at its "all" entry and again with empty text, expecting empty text and no binds, and then with 异地医保 to hold the branch order. For `LoadGroupLists`, a padded centre row and a padded branch row should come back trimmed between the fixed entries. For `ListGroup`, one stay with a different value in each of its nine columns would catch a wrong column number, which is the likeliest slip when retyping those assignments.

@@ -11,20 +11,40 @@
 
 namespace his::settlement {
 
+namespace {
+
+// One column of the query's current row as text, without the blanks that may pad it.
+QString TrimmedField(const QSqlQuery& q, int column) {
+  return q.value(column).toString().trimmed();
+}
+
+// Adds the rows of a query to a choice list: the first column is the display text, the second the
+// value.
+void AppendChoices(std::vector<GroupChoice>& list, QSqlQuery& q) {
+  while (q.next()) list.push_back({TrimmedField(q, 0), TrimmedField(q, 1)});
+}
+
+// Whether a chosen text restricts the group: it is neither its list's "all" entry nor empty.
+bool LimitsGroup(const QString& text, const QString& allEntry) {
+  return text != allEntry && !text.isEmpty();
+}
+
+}  // namespace
+
 GroupLists LoadGroupLists(Database& db) {
   GroupLists l;
   l.wards << kAllWards;
   QSqlQuery w = db.select("select BMMC00 from VW_ZY_BQMC00 where BMXZ00 = '9' and nvl(CZBZ00, '') <> '2' order by BH0000");
-  while (w.next()) l.wards << w.value(0).toString().trimmed();
+  while (w.next()) l.wards << TrimmedField(w, 0);
   l.centres.push_back({kAllPatients, "-1"});
   // Takes rows whose category is its own centre (YBLB00 = YBZXLB), so the YBLB00 kept as the value
   // can be compared with D.YBZXLB in GroupCondition.
   QSqlQuery c = db.select(" select YBMC00, YBLB00 from IC_YBBRLB where YBLB00 = YBZXLB and FBBH00 = 3 order by YBZXLB");
-  while (c.next()) l.centres.push_back({c.value(0).toString().trimmed(), c.value(1).toString().trimmed()});
+  AppendChoices(l.centres, c);
   l.centres.push_back({kOtherRegion, kOtherRegion});
   l.branches.push_back({kAllBranches, "0"});
   QSqlQuery b = db.select(" select YYJC00, YYID00 from XT_YYXX00 order by YYID00");
-  while (b.next()) l.branches.push_back({b.value(0).toString().trimmed(), b.value(1).toString().trimmed()});
+  AppendChoices(l.branches, b);
   return l;
 }
 
@@ -35,16 +55,16 @@
   if (centre.text == kOtherRegion) {
     c.text += " and D.SFXNH0 = :lvSFXNH0 ";
     c.binds.push_back({":lvSFXNH0", QStringLiteral("3")});
-  } else if (centre.text != kAllPatients && !centre.text.isEmpty()) {
+  } else if (LimitsGroup(centre.text, kAllPatients)) {
     c.text += " and D.YBZXLB = :lvYBZXLB";
     c.binds.push_back({":lvYBZXLB", centre.value.trimmed()});
   }
-  if (ward != kAllWards && !ward.isEmpty()) {
+  if (LimitsGroup(ward, kAllWards)) {
     c.text += " and B.BMMC00 like :lvBMMC00";
     // A prefix match: the choice "骨科" also takes in a ward named "骨科二病区".
     c.binds.push_back({":lvBMMC00", ward + "%"});
   }
-  if (branch.text != kAllBranches && !branch.text.isEmpty()) {
+  if (LimitsGroup(branch.text, kAllBranches)) {
     // The column is trimmed because the bound value is; otherwise a padded code would not compare
     // equal.
     c.text += " and trim(B.YYID00) = :lvYYID00 ";
@@ -69,15 +89,15 @@
   std::vector<GroupRow> rows;
   while (q.next()) {
     GroupRow r;
-    r.ward = q.value(0).toString().trimmed();
-    r.bed = q.value(1).toString().trimmed();
-    r.inpatientNo = q.value(2).toString().trimmed();
-    r.record = q.value(3).toString().trimmed();
-    r.name = q.value(4).toString().trimmed();
-    r.sex = q.value(5).toString().trimmed();
-    r.admitDate = q.value(6).toString().trimmed();
-    r.admitTime = q.value(7).toString().trimmed();
-    r.category = q.value(8).toString().trimmed();
+    r.ward = TrimmedField(q, 0);
+    r.bed = TrimmedField(q, 1);
+    r.inpatientNo = TrimmedField(q, 2);
+    r.record = TrimmedField(q, 3);
+    r.name = TrimmedField(q, 4);
+    r.sex = TrimmedField(q, 5);
+    r.admitDate = TrimmedField(q, 6);
+    r.admitTime = TrimmedField(q, 7);
+    r.category = TrimmedField(q, 8);
     rows.push_back(r);
   }
   return rows;
